When an exported action list contains several INPUT_DATASET actions with the same malformed inputDsId, the merge gives each of them a different new id. Actions that read one dataset in the export therefore point at unrelated datasets in the merged content, and nothing there shows that they belonged together. Within one merge, actions that share a malformed inputDsId should end up with the same new id, while different malformed ids should still get separate ones. Valid, missing and empty values must stay as they are, and so must other action types.

The loop over the incoming actions handles each one in isolation. It copies the action, checks that its type is INPUT_DATASET, and looks at `inputDsId`. If that is a non-empty string that fails `isPlatformDatasetID`, the member is set to the result of a new `GenerateDatasetID()` call. Nothing about the old text survives that step, so a later action with the same text cannot learn which id the earlier one received.

That loses information the export actually held. An `inputDsId` names a dataset, and two input actions with equal text most naturally mean the same dataset, even when the text does not have the platform's form. Replacing the text is necessary, but the equality between the two actions should survive the replacement. Today it does not, and someone who later connects the new id to real data would have to discover that there are two ids for one source.

Take two INPUT_DATASET actions that both carry `sales-2023`, followed by a third that carries `orders`. `sales-2023` has 10 characters and a hyphen, so it is not a platform id, and `orders` is too short. Under the present lines there are three calls to `GenerateDatasetID`, so the two `sales-2023` actions receive two independent random ids. Under the new lines the first `sales-2023` generates an id and records it, the second receives the recorded one, and `orders` generates its own. The result holds two distinct ids across the three actions, which matches the export.

I want a small helper that owns a map from malformed id to replacement, and I create it as a local in `MergeETLActions`. The simplest alternative is a bare map next to `merged` with the lookup written inside the loop, but that block already nests two conditions, and a third step would bury the rule. Moving the whole decision into `DatasetIDReplacements::apply` leaves one line in the loop and puts the conditions beside the map they guard. Deriving the new id from a hash of the old text would also give equal results for equal input, but the header promises that `GenerateDatasetID` draws from a cryptographically secure source, and I don't want the merge to hand out predictable ids instead.

The lifetime of the map matters. A static map would carry ids from one dataflow into another that happens to use the same text, would grow without limit, and would need locking if merges run in parallel. As a local it lives for one call and holds at most one entry per distinct malformed id. Merging the same export a second time therefore generates new ids again, exactly as it does now.

The conditions for replacement keep their meaning. An action of another type is untouched, and so is a missing, non-string, empty or valid `inputDsId`. Ids are compared exactly, so `Sales-2023` and `sales-2023` count as different datasets; folding case or trimming spaces would be guessing at what the exporter meant. One consequence needs accepting: if an export uses the same placeholder text for two datasets that are really different, those actions now share an id. I think that is the right reading, because the export itself gives no way to tell them apart.

One detail in the helper needs care. The text passed to `replacementFor` is a reference into the action that is about to be changed. `try_emplace` copies it into the map as the key before `set` overwrites the member, so the reference is not used after its target changes. The replacement is still made before the action's own id is looked up for merging, so the order of those steps does not move. The comment at the top of the file describes the replacement, so it has to mention the sharing too.

A test should merge a list with two equal malformed ids and one different one, then check that the first two results are equal, that the third differs, and that all three pass `isPlatformDatasetID`. It should also cover an action of another type that carries the same malformed text, which must keep it, and a valid id, which must come through unchanged. Since the ids are random, the assertions should compare ids with each other and never with fixed text.

@@ -2,7 +2,9 @@
  * Merges exported action lists into server content. MergeETLActions copies the existing object,
  * indexes its actions by id, then walks the incoming list and hands matching pairs to
  * MergeNodeFields. Dataset ids that fail isPlatformDatasetID are replaced on the way by
- * GenerateDatasetID, which draws from a buffered random source. Both inputs stay unmodified.
+ * GenerateDatasetID, which draws from a buffered random source. Within one merge, equal
+ * malformed ids share one replacement, so input actions that named the same dataset still do.
+ * Both inputs stay unmodified.
  */
 #include "etlmerge/etl_merge.h"
 
@@ -47,6 +49,31 @@
 }
 
 bool isString(const json::Value* v, std::string_view text) { return v != nullptr && v->isString() && v->asString() == text; }
+
+// The replacements made for malformed dataset ids during one merge. Actions that named the same
+// malformed id get the same new one. Ids are compared exactly, without folding case.
+class DatasetIDReplacements {
+ public:
+  // Gives an INPUT_DATASET action a platform id in place of a malformed inputDsId. Actions of
+  // other types are left as they are.
+  void apply(json::Object& action) {
+    if (!isString(action.find("type"), "INPUT_DATASET")) return;
+    const json::Value* ds = action.find("inputDsId");
+    // A missing or empty inputDsId is left as it is; only a non-empty malformed one is replaced.
+    if (ds == nullptr || !ds->isString() || ds->asString().empty()) return;
+    if (isPlatformDatasetID(ds->asString())) return;
+    action.set("inputDsId", replacementFor(ds->asString()));
+  }
+
+ private:
+  const std::string& replacementFor(const std::string& malformed) {
+    auto [it, inserted] = byMalformedID_.try_emplace(malformed);
+    if (inserted) it->second = GenerateDatasetID();
+    return it->second;
+  }
+
+  std::unordered_map<std::string, std::string> byMalformedID_;
+};
 
 }  // namespace
 
@@ -99,6 +126,8 @@
       if (!id.empty()) existingByID[id] = &a.asObject();
     }
   }
+  // Local to this call: another merge must not inherit the ids handed out here.
+  DatasetIDReplacements replacements;
   json::Array merged;
   merged.reserve(meta->asArray().size());
   for (const json::Value& a : meta->asArray()) {
@@ -107,13 +136,7 @@
       continue;
     }
     json::Object action = a.asObject();
-    if (isString(action.find("type"), "INPUT_DATASET")) {
-      const json::Value* ds = action.find("inputDsId");
-      // A missing or empty inputDsId is left as it is; only a non-empty malformed one is replaced.
-      if (ds != nullptr && ds->isString() && !ds->asString().empty() && !isPlatformDatasetID(ds->asString())) {
-        action.set("inputDsId", GenerateDatasetID());
-      }
-    }
+    replacements.apply(action);
     std::string id = a.getString("id");
     auto it = id.empty() ? existingByID.end() : existingByID.find(id);
     // The merge sees the action after its id was replaced, so a fresh inputDsId overrides the
